A GET request that hits a brief network failure, such as a name that does not resolve, a refused connection or a connection lost before any answer arrives, is reported as failed at once. Phones lose their network for a moment quite often, so the game sees errors that a short wait would cure. Such a GET should be tried again a couple of times, after short pauses, before its failure is reported. The request's total timeout must still cover the attempts and pauses together, cancelling must work during a pause, and each POST should keep its single attempt.

Today a transfer gets one attempt from this transport. Begin sets up the easy handle and adds it to the multi handle, and when libcurl reports the end of the transfer, Finish takes the response out of it and builds the error text. Nothing there asks whether the failure is temporary. A refused connection is treated as just as final as a certificate problem.

That is harsh for the intended platform. The default timeouts are chosen for a phone on a slow network: 10 seconds to connect and 30 seconds for the whole exchange. If the phone is switching networks, though, name lookup or connecting can fail within milliseconds, and almost all of those 30 seconds goes unused. The game would have to build its own retry on top, without knowing which failures are worth it.

The transport is the right place for this, because it still has the CURLcode. Once Finish turns it into response.error, only text is left, and deciding on a retry from libcurl's wording would be fragile. The worker also already wakes regularly while it has transfers, so it can start a delayed attempt without another thread or timer.

I choose the failures narrowly: COULDNT_RESOLVE_HOST, COULDNT_CONNECT, SEND_ERROR, RECV_ERROR and GOT_NOTHING. Timeouts stay out, because the caller has already said how long it is willing to wait. A failed write stays out too, since that is how an oversized body ends. In addition, statusLine must still be empty. Any status line, even one from a redirect, means that a server has answered, and in that case the failure is reported as it is now.

Only GET qualifies. With SEND_ERROR, RECV_ERROR or GOT_NOTHING, a POST may have reached the server and taken effect there, so sending it again could do the work twice. I considered allowing POST for the connect failure alone. However, libcurl may itself move a request from a dead pooled connection to a new one, so even a connect failure is weak proof that no bytes went out. One clear rule is easier to trust.

There are two pauses, 250 ms and 1000 ms, which gives at most three attempts. Together they add about a second and a quarter to a request that keeps failing fast, which a player can tolerate, and the longer second pause gives a network change some time to settle. The pauses sit in an array whose size also limits the number of retries, so the two cannot drift apart.

The total timeout needs care, because CURLOPT_TIMEOUT_MS applies to each run of the easy handle. If it were set once in Begin, three attempts could take three times the limit. I therefore set it whenever the handle is added to the multi handle, using what is left of totalTimeout since the transfer was created. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a huge timeout to a time point could overflow. The minimum of 1 ms stays, since libcurl reads 0 as no limit.

A retry with very little time left would do harm: it would probably replace a useful message such as a refused connection with a timeout. CanRetry therefore requires the remaining time to exceed the next pause plus one second. Take a GET to a refused port with a total timeout of 1200 ms. The check compares at most 1200 with 250 + 1000, finds too little time, and the failure is pushed at once, just as today.

With the default 30 seconds the same GET behaves differently. Under the present lines its COULDNT_CONNECT is pushed a few milliseconds after Begin. Under the new lines the first failure schedules a retry 250 ms later, and that attempt gets a timeout of roughly 29,700 ms. If it is refused as well, a third attempt follows after another 1000 ms. If the server is up by then, the game gets an ordinary 200 answer; if not, the error of the third attempt is pushed, once.

A waiting transfer stays in active instead of moving to a second list. DropCancelled then finds it with no extra code, and stopping the worker frees it along with the rest. It does mean that a member of active may be outside the multi handle, so the transfer records this in attached. Detach checks that flag, and both Remove and the shutdown loop go through it, so a waiting handle is never removed from the multi handle a second time.

Run starts the due retries right after DropCancelled and before the perform call. A request cancelled during its pause is therefore dropped before it can be sent again. Since active is not empty while a transfer waits, the poll uses BusyWaitMs, so a retry may start about 50 ms late. I accept that, because computing the exact time to the next retry would complicate the loop for no visible gain. If libcurl refuses to take the handle back, the loop removes the transfer and pushes the same "Cannot start a transfer (libcurl)" error that Begin uses, so the request does not stay pending.

The same easy handle can be used again, which keeps its URL, header list and callbacks. Besides the timeout, two options do change for a retry. CURLOPT_FRESH_CONNECT avoids a pooled connection that may belong to the lost network, and a CURLOPT_DNS_CACHE_TIMEOUT of 0 makes libcurl look the name up again instead of trusting a cached result. The error buffer is cleared so that an old message cannot describe a later failure. The response needs no reset, because an empty status line means that no answer has begun.

Callers notice little else. HttpTransport promises exactly one push for each submitted job unless the transport is stopped first, and that still holds, because Finish returns without pushing when it schedules a retry. A persistent fast failure of a GET arrives somewhat later than before. If a later attempt runs out of time, libcurl's timeout text will probably mention the time that attempt had rather than the full total. The first follows from the added attempts and pauses, the second from sharing one time limit between attempts.

Tests can use a loopback server. One that closes the first connection without answering and serves the second should give a successful GET, while a POST against it should fail after one connection. A refused GET with the default timeouts should produce a single completion, and so should one cancelled during the pause, with "Request cancelled". A GET answered with a 500 should reach the server once, and a refused GET with a 1200 ms total timeout should fail without a pause.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP requests on one worker thread over a libcurl multi handle. Submit queues a job under
  * the mutex and wakes the worker; Run takes the queue, has Begin turn each job into a Transfer,
- * drops cancelled ones, lets libcurl move data and hands ended transfers to Finish, which pushes
- * the response to the completion queue. The list of active transfers is used by the worker alone
+ * drops cancelled ones, restarts those whose retry is due, lets libcurl move data and hands ended
+ * transfers to Finish, which pushes the response to the completion queue. A GET that failed before
+ * any answer arrived may instead stay in the list of active transfers and wait for another
+ * attempt, within the same total timeout. That list is used by the worker alone
  * and so needs no lock. Start makes the multi handle that Submit wakes, and Stop joins the worker
  * before freeing it.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,17 +26,44 @@
 namespace {
 
 // How long the worker sleeps between checks. Idle, only a submit or stop
-// wakes it; busy, it looks for cancelled requests this often.
+// wakes it; busy, it looks for cancelled requests and due retries this
+// often, so a retry may start this much late.
 constexpr int IdleWaitMs = 1000;
 constexpr int BusyWaitMs = 50;
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long MaxRedirects = 5;
+
+// Steady, so that a change of the wall clock neither hastens nor delays a retry.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a GET that failed without an answer. Their
+// number is also the limit on retries.
+constexpr std::array<std::chrono::milliseconds, 2> RetryWaits{std::chrono::milliseconds(250),
+                                                              std::chrono::milliseconds(1000)};
+// A retry must have at least this long to run. With less, it would mostly replace the real error
+// with a timeout.
+constexpr std::chrono::milliseconds MinRetryTime{1000};
 
 // libcurl's global setup must precede its other calls, and more than one transport may start, so
 // the flag lets it run once per process.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures that a short pause may cure, as when a phone changes networks. Timeouts are not among
+// them, since the request has then already waited as long as its caller allowed.
+bool IsTransient(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CURLM* Multi(void* multi) {
@@ -62,12 +93,65 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool attached = false; // in the multi handle; false while waiting for a retry
+    size_t retries = 0;    // scheduled so far, the first attempt not counted
+    SteadyClock::time_point startedAt = SteadyClock::now(); // of the first attempt
+    SteadyClock::time_point retryAt{};                      // used only while waiting
 
     // The easy handle goes first, as it still refers to the header list and the error buffer.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // What is left of the total timeout, which covers all attempts and the pauses between them.
+    // The elapsed time is subtracted, because adding a huge timeout to a time point could
+    // overflow.
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::now() - startedAt);
+        return std::max(std::chrono::milliseconds(1), job.def.options.totalTimeout) - elapsed;
+    }
+
+    // Gives the easy handle to libcurl for one attempt. libcurl applies the timeout to each
+    // attempt by itself, so it is set here every time, to the time that remains. At least 1 ms,
+    // because libcurl reads 0 as no limit at all.
+    bool Attach(CURLM* multiHandle) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<int64_t>(1, Remaining().count())));
+        attached = curl_multi_add_handle(multiHandle, easy) == CURLM_OK;
+        return attached;
+    }
+
+    // Does nothing for a transfer that waits for a retry, as libcurl does not hold it then.
+    void Detach(CURLM* multiHandle) {
+        if (!attached) return;
+        curl_multi_remove_handle(multiHandle, easy);
+        attached = false;
+    }
+
+    // Only a GET, since a POST that failed may still have taken effect on the server. A status
+    // line means that a server did answer, if only with a redirect, and then the failure stands.
+    bool CanRetry(CURLcode result) const {
+        if (job.def.method != HttpMethod::Get) return false;
+        if (!IsTransient(result) || !statusLine.empty()) return false;
+        if (retries >= RetryWaits.size()) return false;
+        return Remaining() > RetryWaits[retries] + MinRetryTime;
+    }
+
+    // Takes the transfer out of libcurl until its pause is over. The response needs no reset,
+    // because CanRetry allows this only when no answer has begun.
+    void ScheduleRetry(CURLM* multiHandle) {
+        Detach(multiHandle);
+        errorBuffer[0] = '\0';
+        // Pooled connections and cached addresses may belong to the network that was just lost.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        retryAt = SteadyClock::now() + RetryWaits[retries];
+        ++retries;
+    }
+
+    bool RetryDue() const { return !attached && SteadyClock::now() >= retryAt; }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -155,6 +239,18 @@
         // Comes before the perform call, so a job cancelled while queued is dropped before any of
         // its traffic starts.
         DropCancelled();
+        // Comes after the drop, so a request cancelled during its pause is not sent again. As in
+        // DropCancelled, the index stays when a transfer is removed.
+        for (size_t i = 0; i < active.size();) {
+            Transfer& transfer = *active[i];
+            if (transfer.RetryDue() && !transfer.Attach(Multi(multi))) {
+                const uint64_t id = transfer.job.id;
+                Remove(transfer);
+                done->Push(id, WebResponse{0, {}, "Cannot start a transfer (libcurl)"});
+            } else {
+                ++i;
+            }
+        }
 
         int running = 0;
         curl_multi_perform(Multi(multi), &running);
@@ -171,7 +267,7 @@
     }
     // Stopping: unfinished transfers are dropped; the client marks them.
     for (auto& transfer : active)
-        curl_multi_remove_handle(Multi(multi), transfer->easy);
+        transfer->Detach(Multi(multi));
     active.clear();
 }
 
@@ -206,13 +302,11 @@
     if (transfer->job.loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, def.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    // At least 1 ms, because libcurl reads 0 as its own default here and as no limit at all for
-    // the total timeout below.
+    // At least 1 ms, because libcurl reads 0 as its own default here. This limit holds for each
+    // attempt; the total timeout is shared by all of them, so Attach sets it.
     curl_easy_setopt(
         easy, CURLOPT_CONNECTTIMEOUT_MS,
         static_cast<long>(std::max<int64_t>(1, request.options.connectTimeout.count())));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(1, request.options.totalTimeout.count())));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -241,15 +335,15 @@
 
     // On failure the transfer is freed on return, and the pushed answer keeps the request from
     // staying pending.
-    if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
+    if (!transfer->Attach(Multi(multi))) {
         done->Push(transfer->job.id, WebResponse{0, {}, "Cannot start a transfer (libcurl)"});
         return;
     }
     active.push_back(std::move(transfer));
 }
 
-// Ends a transfer libcurl has reported as done, finding its Transfer through the pointer Begin
-// stored as private data.
+// Ends a transfer libcurl has reported as done, or schedules another attempt if the failure allows
+// one. The Transfer is found through the pointer Begin stored as private data.
 void CurlTransport::Finish(void* easyHandle, int resultCode) {
     CURL* easy = static_cast<CURL*>(easyHandle);
     Transfer* transfer = nullptr;
@@ -257,6 +351,13 @@
     if (!transfer) return;
 
     const auto result = static_cast<CURLcode>(resultCode);
+    // Nothing is pushed yet: the transfer stays in the active list, where Run restarts it after
+    // the pause and DropCancelled can still find it.
+    if (transfer->CanRetry(result)) {
+        transfer->ScheduleRetry(Multi(multi));
+        return;
+    }
+
     WebResponse response = std::move(transfer->response);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -303,7 +404,7 @@
 void CurlTransport::Remove(Transfer& transfer) {
     // Detached from the multi handle before the erase, which destroys the transfer and cleans up
     // its easy handle.
-    curl_multi_remove_handle(Multi(multi), transfer.easy);
+    transfer.Detach(Multi(multi));
     const auto it = std::find_if(active.begin(), active.end(),
                                  [&](const auto& t) { return t.get() == &transfer; });
     if (it != active.end()) active.erase(it);
